When the binding-margin feature is greyed by another current setting, the handlers for header and footer, edge and corner, margin overlap, crops and creep margins refuse the call without saying why. The caller is left with the general refusal code 7, the same code as on a model that lacks the feature, and cannot tell that changing another setting might help. For these five items, a refusal caused by the greyed margin feature should report the conflict code 15. Which calls are accepted or refused must not change, and a model without the feature should be answered as it is today.

The last error is how a caller of the set interface learns why an item is refused. A handler that returns -1 without recording anything leaves the general code 7 in place, so 7 should be kept for refusals that have no better explanation. A greyed margin feature does have one: the feature exists on this model, but the settings in force hold it back. The caller can act on that, provided it is told.

The cause lies in MarginFeatureUsable. It looks up the governing node of kItmId_vdmFuncSelectMargin and returns a single bool, which is false both when the node is null and when MdlIsOptionGrayed answers non-zero. The four handlers for items 68 to 71 put that bool in the same condition as the null tests on ctx and record, and then return a plain -1. By that point the difference between an absent feature and a greyed one is already lost, so none of the handlers could report it even if it wanted to.

ApiSetHeaderFooter makes its own lookup and refuses only when the node exists and is greyed. It therefore knows exactly why it refuses, yet it also returns a plain -1. Its rule really is more lenient than that of the other four: with no governing node it carries on. That leniency has to survive, so I can't simply send all five handlers through one shared refusal.

I want one place that looks at the node and names what it finds: missing, greyed or usable. MarginFeatureState does this, and both policies are built on it. The header and footer handler compares the state with greyed, while the margin family goes through CheckMarginFeature, which lets only the usable state pass. The lookup is then written once, and the difference between the two rules is stated openly instead of being hidden in two similar conditions.

The smallest alternative would be to record the code inside MarginFeatureUsable and keep its bool. I decide against it because a function that reads like a plain question would then write the last error, and the header and footer handler would still need its own copy of the lookup. CheckMarginFeature returns 1 or -1 and has a comment saying when it records something, so its side effect is no surprise. It passes on the return value of Refuse, which already combines recording a code with the failure value.

For the code itself I use kApiErrConflict, which is 15 and is described as a value that conflicts with a current setting. That fits greying, because the greyed state is judged against the context's settings as they stand. It does not fit a model with no governing node, where no change of setting is likely to help. That case keeps its bare -1, and with it code 7. A new code would be worse than either, since callers would have to learn a number for a situation that 15 already covers.

Take an edge and corner request with switch value 1 and corner 2 while the margin feature is greyed. At present MarginFeatureUsable returns false, the handler returns -1 and the caller reads 7. With the three states, CheckMarginFeature meets the greyed state and records 15, and the handler still returns -1 before it reads the switch. If the governing node is null instead, the result is -1 with code 7 both before and after.

A header and footer request on the same two models shows the other policy. With the feature greyed, the return value stays -1 and the code goes from 7 to 15. With no governing node, the state is missing, which is not greyed, so the handler goes on to mask the flags just as it does now. The test also keeps its place after the ApiCheckSetLevel condition, so a record that fails the level test is still refused first and does not pick up the conflict code.

A few edge cases need care. The null tests on ctx and record must still come before the feature lookup, so each margin handler keeps them as a separate first condition. A request to switch edge and corner off is refused too while the feature is greyed, because the feature test precedes the switch; I leave that rule alone, and such a call now reports 15 as well. On a handle below the level at which last errors are stored, ApiSetContextLastError stores nothing, so those callers see no difference.

Tests should pin down both halves of the distinction. For each of the five items, a greyed margin feature should give -1 with last error 15 and leave the settings as they were. For items 68 to 71, a model without the governing node should give -1 with 7, while header and footer on that model should not be refused by this test. It still has to be checked whether any program compares the code with 7 for a greyed margin feature, since that is the one difference a caller can notice.

@@ -70,12 +70,31 @@
   return -1;
 }
 
-// Items 68 to 71 need the binding-margin feature: present and not greyed.
-bool MarginFeatureUsable(DriverContext* ctx) {
-  // A model without the governing feature counts as not usable here. ApiSetHeaderFooter is more
-  // lenient: it refuses only when the feature exists and is greyed.
+// How the binding-margin feature stands under the current settings. Greyed is kept apart from
+// missing because the caller can do something about it: another setting holds the feature back,
+// while a model without the governing feature does not offer it at all.
+enum class MarginFeature { kMissing, kGreyed, kUsable };
+
+MarginFeature MarginFeatureState(DriverContext* ctx) {
   const FeatureNode* node = ApiGetGoverningNode(kItmId_vdmFuncSelectMargin, ctx);
-  return node != nullptr && MdlIsOptionGrayed(node, 0, ctx) == 0;
+  if (node == nullptr) return MarginFeature::kMissing;
+  return MdlIsOptionGrayed(node, 0, ctx) != 0 ? MarginFeature::kGreyed : MarginFeature::kUsable;
+}
+
+// Items 68 to 71 need the binding-margin feature: present and not greyed. 1 when the handler may
+// go on, -1 when it must refuse. Only a greyed feature records a code, the conflict; a missing one
+// leaves the caller with the core's code 7. ApiSetHeaderFooter is more lenient: it refuses only
+// when the feature exists and is greyed, so it asks for the state itself.
+int32_t CheckMarginFeature(DriverContext* ctx) {
+  switch (MarginFeatureState(ctx)) {
+    case MarginFeature::kMissing:
+      return -1;
+    case MarginFeature::kGreyed:
+      return Refuse(ctx, kApiErrConflict);
+    case MarginFeature::kUsable:
+      break;
+  }
+  return 1;
 }
 
 // The tentative writes of the cover items are undone by this copy, whatever path is taken.
@@ -112,8 +131,10 @@
 
 int32_t ApiSetHeaderFooter(DriverContext* ctx, uint32_t id, void* record, uint8_t*, int32_t) {
   if (!ctx || !record || !ApiCheckSetLevel(ctx, id, record)) return -1;
-  const FeatureNode* margin = ApiGetGoverningNode(kItmId_vdmFuncSelectMargin, ctx);
-  if (margin && MdlIsOptionGrayed(margin, 0, ctx)) return -1;
+  // A model without the margin feature passes here; only a greyed one refuses the item.
+  if (MarginFeatureState(ctx) == MarginFeature::kGreyed) {
+    return Refuse(ctx, kApiErrConflict);
+  }
   constexpr uint32_t kFlags = VRAXAPI_HF_DATE | VRAXAPI_HF_PAGE | VRAXAPI_HF_TEXT;
   const uint32_t flags = U32(record, offsetof(HeaderFooter, flags)) & kFlags;
   // The masked flags go back into the caller's record, so the caller sees which parts were
@@ -512,7 +533,9 @@
 // ---- 68 to 71: the binding-margin family ----
 
 int32_t ApiSetEdgeCorner(DriverContext* ctx, uint32_t, void* record, uint8_t*, int32_t) {
-  if (!ctx || !record || !MarginFeatureUsable(ctx)) return -1;
+  if (!ctx || !record) return -1;
+  // Comes before the switch is read, so a greyed feature refuses switching off as well.
+  if (CheckMarginFeature(ctx) < 0) return -1;
   const uint32_t on = U32(record, kApiSwitchOffset);
   // Turns off this one setting only; the shared margin switch stays, since other settings of the
   // family may rely on it.
@@ -531,7 +554,8 @@
 // There is no separate path for off: an accepted value of 0 is stored like any other and turns the
 // margin switch on as well.
 int32_t ApiSetMarginOverlap(DriverContext* ctx, uint32_t, void* record, uint8_t*, int32_t) {
-  if (!ctx || !record || !MarginFeatureUsable(ctx)) return -1;
+  if (!ctx || !record) return -1;
+  if (CheckMarginFeature(ctx) < 0) return -1;
   const uint32_t value = U32(record, kValue);
   if (!Accepts(ctx, kItmId_vdmFuncSelectMarginOverlap, value)) return -1;
   Write(ctx, kItmId_vdmFuncSelectMargin, 1);
@@ -540,7 +564,8 @@
 }
 
 int32_t ApiSetCrops(DriverContext* ctx, uint32_t, void* record, uint8_t*, int32_t) {
-  if (!ctx || !record || !MarginFeatureUsable(ctx)) return -1;
+  if (!ctx || !record) return -1;
+  if (CheckMarginFeature(ctx) < 0) return -1;
   const uint32_t crops = U32(record, kValue);
   const uint32_t first = U32(record, kValue2);
   if (!Accepts(ctx, kItmId_vdmFuncSelectCrops, crops)) return -1;
@@ -554,7 +579,8 @@
 }
 
 int32_t ApiSetCreepMargins(DriverContext* ctx, uint32_t, void* record, uint8_t*, int32_t) {
-  if (!ctx || !record || !MarginFeatureUsable(ctx)) return -1;
+  if (!ctx || !record) return -1;
+  if (CheckMarginFeature(ctx) < 0) return -1;
   // Tenths of a millimetre in, 1200-dpi dots stored.
   const uint32_t inside = ItmDisplayToDots(kItmUnitMetric, U32(record, kValue), kItmBaseResolution);
   const uint32_t outside =
